Abandoning the reading of a symbol file should take effect promptly in every long pass over its lines or labels. Today the cancel flag goes unread while the lines are counted beforehand, while the labels in the switchable bank area are counted, and while those labels are sorted by place and stripped of repeats. With a very large file, whoever sets the flag can wait through several full passes, and may still get a finished table back. Look at the flag every few thousand lines or labels there too. An uncancelled load must give the same lookups and the same step count as now.

`LoadSymbols` takes an atomic flag that another thread may set, and its documentation says the flag is looked at every few thousand lines. `debug/debugger.cpp` passes such a flag through when it loads the labels beside a cartridge, so whoever sets it probably wants the reading to end soon. The code keeps that promise in two loops only: the one that parses lines and the one in `Index` that enters each label in the lookups.

The largest stretch without a look is the ordering of the banked labels. `Index` checks `cancelled()` just before it calls `SortByPlace`, and never again. `SortByPlace` does not receive the flag at all. It makes one counting scan for each of six key bytes, plus one scattering scan for each byte that differs between labels. The `std::unique` call that follows is one more scan over the sorted numbers.

Two smaller stretches have the same fault. `ParseFrom` counts the newlines of the whole text to size its reservation, before the parse loop makes its first look. `Index` also counts the banked labels in a plain loop over `table.Entries` before it allocates anything. Each does little work per item, but each still grows with the file.

Take 1,000,000 labels at varied addresses in banks 1 to 0x40, all in the switchable area. Both address bytes and the lowest bank byte vary, while the three higher bank bytes are zero everywhere. That gives six counting scans and three scattering scans, so `SortByPlace` goes through 9,000,000 label numbers without reading the flag, and removing the repeats adds another 1,000,000. If the flag is set just after the sort begins, all of that still runs, and `Index` then returns true.

The result is therefore wrong as well as late. The request to abandon is ignored, and the caller gets a complete table instead of the failure it expects. With the new lines, each of those scans is cut into stretches of `CancelCheckLines` labels, which is 4096. One scan of 1,000,000 labels then looks at the flag 245 times, and a flag set during the sort makes `SortByPlace`, and in turn `Index`, return false.

A text of 10,000 blank lines shows the other end. At present the counting loop passes all 10,000 newlines without a look, and the parse loop afterwards looks only at its 4096th and 8192nd lines. In the new loop `lines` starts at 1 and is tested as it is incremented, so the flag is read when the count reaches 4096 and again at 8192. A cancelled reading can then stop before `Entries.reserve` is even reached.

I could put a modulo test into each loop, as the parse loop does. That suits the two loops in `ParseFrom`, which walk through text and do not know their number of lines in advance. The label loops all run over a known count, though, and there are five of them once the scans of the sort are included. A small template, `ForEachUntilCancelled`, handles them uniformly: it reads the flag before each stretch and runs a tight inner loop within it, so the simple scans do not pay for a test per label.

A cheaper option would be one look per byte in `SortByPlace`, between the passes. I reject it because the wait would still grow with the number of labels, since a pass goes through all of them. The constant already states how much work may lie between two looks, and following it everywhere is easier to reason about than having some loops that respect it and others that do not. Its comment should now speak of labels gone through, since indexing is no longer the only such work.

`std::sort` or `std::unique` would not help here, because neither offers a place to stop halfway short of throwing from a comparison. For the repeats I write the compaction out in `DropRepeatedPlaces`. It keeps a number only if its place differs from that of the last number kept, which is the comparison `std::unique` makes. Because the counting sort is stable, the first label of a place in file order still comes first and survives.

For example, "01:4000 A" followed by "01:4000 B" gives label numbers 0 and 1 at the same place. The present lines sort them to 0, 1 and erase the second. The new lines keep number 0 because `kept` is still 0, then find that number 1 has the same place as `numbers[0]` and pass over it. Resizing to `kept` leaves the single number 0 in both cases, so the lookup by address still finds A.

The sort itself must not change its results. The counts, the prefix sums and the scattering run in the same order as before, and `numbers` and `sorted` are swapped after each pass that moves anything. `IndexSteps` grows by `numbers.size()` at the same two points as now, so a completed build reports the same total. A list of fewer than two numbers still needs no sorting, and that early return now has to say true, since the list is already in order.

An empty table needs a little care. `ForEachUntilCancelled` makes no look when the count is 0, so a flag already set would go unnoticed if the helper were the only check. At present the look after the label loop catches that case. I end `Index` with `return !Cancelled(cancel)`, which keeps an empty text with a set flag abandoned, and also honours a flag set during the last stretch. A null pointer still means that nobody can cancel, because `Cancelled` tests the pointer first.

Stopping in the middle of a scan leaves `ByBankedPlace` half sorted or half compacted. That is acceptable, because the comment on `Index` already says the lookups are of no use after a false return. `ParseSymbols` takes no flag, so a table that a caller adds to repeatedly should never end up in that state. I do not make allocations or the clearing of the slots interruptible; they are single calls to the vector, and splitting them would complicate the code for little gain.

A test should pin down that a build without a flag, and one with a flag that stays false, give equal `ByName`, `ByAddress`, `ByBankedPlace` and `IndexSteps`, with repeated places and several banks in the text. Another should load an empty file with the flag already set and expect the abandoned failure. Setting the flag from a second thread during the sort depends on timing, so such a test should only require that the load ends in either a complete table or that failure.

@@ -18,8 +18,24 @@
 
 using Entry = SymbolTable::Entry;
 
-// Lines read, and labels indexed, between two looks at whether the reading was abandoned.
+// Lines read, or labels gone through, between two looks at whether the reading was abandoned.
 constexpr uint32_t CancelCheckLines = 4096;
+
+// Whether another thread has abandoned the reading; without a flag none can.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Calls work(i) for each i below count, in rising order, with a look at cancel before the first
+// call and after every CancelCheckLines calls that leave more to do. False when cancel was found
+// set, the rest of the calls then not made.
+template <class Work>
+[[nodiscard]] bool ForEachUntilCancelled(size_t count, const std::atomic<bool>* cancel, Work work) {
+  for (size_t from = 0; from < count; from += CancelCheckLines) {
+    if (Cancelled(cancel)) return false;
+    const size_t to = std::min(count, from + CancelCheckLines);
+    for (size_t i = from; i < to; ++i) work(i);
+  }
+  return true;
+}
 
 // Only the switchable area tells banks apart; elsewhere the CPU sees one thing at an address.
 bool Banked(int32_t address) { return address >= 0x4000 && address < 0x8000; }
@@ -160,9 +176,9 @@
 // order of the file kept within a place: a stable counting pass for each byte of the address and
 // of the bank, lowest first, so that the work grows with the number of labels whatever the banks
 // are. A byte that is the same in every label (as the bank's high ones mostly are) leaves the
-// order as it is.
-void SortByPlace(SymbolTable& table, std::vector<uint32_t>& numbers) {
-  if (numbers.size() < 2) return;
+// order as it is. False, the numbers then in no useful order, when cancel was set meanwhile.
+[[nodiscard]] bool SortByPlace(SymbolTable& table, std::vector<uint32_t>& numbers, const std::atomic<bool>* cancel) {
+  if (numbers.size() < 2) return true;
   std::vector<uint32_t> sorted(numbers.size());
   const auto key = [&table](uint32_t number) {
     const Entry& entry = table.Entries[number];
@@ -170,14 +186,33 @@
   };
   for (int shift = 0; shift < 48; shift += 8) {
     uint32_t starts[257] = {};
-    for (uint32_t number : numbers) ++starts[(key(number) >> shift & 0xFF) + 1];
+    const auto byteOf = [&](uint32_t number) { return static_cast<size_t>(key(number) >> shift & 0xFF); };
+    const auto countByte = [&](size_t i) { ++starts[byteOf(numbers[i]) + 1]; };
+    if (!ForEachUntilCancelled(numbers.size(), cancel, countByte)) return false;
     table.IndexSteps += numbers.size();
-    if (starts[(key(numbers.front()) >> shift & 0xFF) + 1] == numbers.size()) continue;
+    if (starts[byteOf(numbers.front()) + 1] == numbers.size()) continue;
     for (size_t i = 1; i < std::size(starts); ++i) starts[i] += starts[i - 1];
-    for (uint32_t number : numbers) sorted[starts[key(number) >> shift & 0xFF]++] = number;
+    const auto moveNumber = [&](size_t i) { sorted[starts[byteOf(numbers[i])]++] = numbers[i]; };
+    if (!ForEachUntilCancelled(numbers.size(), cancel, moveNumber)) return false;
     numbers.swap(sorted);
     table.IndexSteps += numbers.size();
   }
+  return true;
+}
+
+// Keeps the first number of each place among numbers in order of place. False, the numbers then
+// of no use, when cancel was set meanwhile.
+[[nodiscard]] bool DropRepeatedPlaces(const SymbolTable& table, std::vector<uint32_t>& numbers,
+                                      const std::atomic<bool>* cancel) {
+  size_t kept = 0;
+  const auto keepFirst = [&](size_t i) {
+    const uint32_t number = numbers[i];
+    if (kept > 0 && SamePlace(table.Entries[numbers[kept - 1]], table.Entries[number])) return;
+    numbers[kept++] = number;
+  };
+  if (!ForEachUntilCancelled(numbers.size(), cancel, keepFirst)) return false;
+  numbers.resize(kept);
+  return true;
 }
 
 // Both lookups built anew over every label, the first of each name and place kept. False, the
@@ -187,14 +222,14 @@
   table.ByAddress.clear();
   table.ByBankedPlace.clear();
   table.IndexSteps = 0;
-  const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
   size_t banked = 0;
-  for (const Entry& entry : table.Entries) banked += Banked(entry.Address);
+  const auto countBanked = [&](size_t i) { banked += Banked(table.Entries[i].Address); };
+  if (!ForEachUntilCancelled(table.Entries.size(), cancel, countBanked)) return false;
   table.ByName.assign(SlotsFor(table.Entries.size()), 0);
   table.ByBankedPlace.reserve(banked);
   table.ByAddress.assign(table.Entries.empty() ? 0 : 0x10000, 0);
-  for (uint32_t index = 0; index < table.Entries.size(); ++index) {
-    if (index % CancelCheckLines == 0 && cancelled()) return false;
+  const auto indexLabel = [&](size_t i) {
+    const uint32_t index = static_cast<uint32_t>(i);
     const Entry& entry = table.Entries[index];
     const std::string_view name = NameOf(table, entry);
     const uint64_t nameHash = NameHash(name);
@@ -208,14 +243,13 @@
       uint32_t& placed = table.ByAddress[static_cast<size_t>(entry.Address)];
       if (placed == 0) placed = index + 1;
     }
-  }
-  if (cancelled()) return false;
+  };
+  if (!ForEachUntilCancelled(table.Entries.size(), cancel, indexLabel)) return false;
   // The first label of a place leads the others there, which go.
-  SortByPlace(table, table.ByBankedPlace);
-  const auto samePlace = [&](uint32_t a, uint32_t b) { return SamePlace(table.Entries[a], table.Entries[b]); };
-  table.ByBankedPlace.erase(std::unique(table.ByBankedPlace.begin(), table.ByBankedPlace.end(), samePlace),
-                            table.ByBankedPlace.end());
-  return true;
+  if (!SortByPlace(table, table.ByBankedPlace, cancel)) return false;
+  if (!DropRepeatedPlaces(table, table.ByBankedPlace, cancel)) return false;
+  // A last look, the only one when there is no label to go through.
+  return !Cancelled(cancel);
 }
 
 // Reads the labels of the table's text from offset start on. False when cancel was set
@@ -228,13 +262,13 @@
   // the list grows once, and a text of blank lines reserves little.
   size_t lines = 1;
   for (const char* c = at; (c = static_cast<const char*>(std::memchr(c, '\n', static_cast<size_t>(end - c))));) {
-    ++lines;
+    if (++lines % CancelCheckLines == 0 && Cancelled(cancel)) return false;
     ++c;
   }
   const size_t before = table.Entries.size();
   table.Entries.reserve(before + std::min(lines, static_cast<size_t>(end - at) / 6 + 1));
   for (size_t read = 1; at < end; ++read) {
-    if (cancel && read % CancelCheckLines == 0 && cancel->load(std::memory_order_relaxed)) return false;
+    if (read % CancelCheckLines == 0 && Cancelled(cancel)) return false;
     const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
     if (!lineEnd) lineEnd = end;
     std::string_view line(at, static_cast<size_t>(lineEnd - at));
